The stream tests watch the order of the calls a save makes: the new file is synced, renamed over the former one, then the folder is synced. They have no way to make the new file's sync or its rename fail, so this watching cannot show what a save does when the disk refuses it at that point.

Extend the tests to cover both failures, as on a full disk. Close must report the save as failed with the disk-full fault, the former file must keep its text, and no hidden file may stay beside it. A user's previous figure depends on this.

WatchedSync and WatchedRename are put into the SaveCalls table by Watching. Each one notes its call in Seen() and then returns whatever the system's own ::fsync or ::rename returns. On a healthy disk that result is success, so a save made under Watching can show the order of the steps but not what happens when one of them is refused. The SaveCalls header states both purposes, watching the calls and making one fail part way, and Watching serves just the first.

The failure matters because of when it comes. By the time the new file is synced, its text has been handed over, and Close still has to bring it to the disk and rename it over the former file. The TextOutputStream header promises that the former file stays as it was whenever the writing fails, and that Close returns false when the file cannot be put in its place. A save that ignored the result of fsync or rename would break that promise while looking fine in an order check on a healthy disk.

I extend Watching instead of writing a second class with its own replacement functions. It already saves the table, installs both calls and restores the table in its destructor, and a second class would repeat all of that. Its constructor gains an optional argument saying which calls should fail. Left out, the argument is an empty string and every call goes through to the system, so the existing `const Watching watching;` still compiles and the order test gets what it gets today.

The calls to fail are chosen by how their line in Seen() starts. Those lines already tell the steps apart: the hidden file gives "sync .fig.fkw." and more, the folder gives "sync folder figures", and the rename gives "rename .fig.fkw." and more. The prefix "sync ." therefore matches the new file's sync and not the folder's, because the folder's line has an f where the prefix has its dot. Counting calls would also work, but a number says less in a failing test than the name of the step does.

For example, take a file holding "old" and a save that writes "new". Under the present functions, WatchedSync notes the hidden file and returns the result of ::fsync, WatchedRename does the same with ::rename, and on a healthy disk the file ends up as "new". With "rename ." given, the sync line does not match and the sync really happens. The rename line does match, so errno becomes ENOSPC, the function returns -1 and ::rename is not called. With "sync ." the save is refused one step earlier, before any rename.

The replacement has to behave like the system call as seen by its caller, so errno must be set after the call is noted, with nothing in between that could overwrite it. The check therefore runs after push_back, and setting errno is the last thing it does before the -1 is returned. I pick ENOSPC because FaultOfErrno maps it to FileFault::DiskFull, which is a more precise expectation than the catch-all Other. I include <cerrno> directly, since the test now uses errno itself.

The new test runs the same save once for each of the two steps. It pins down that Close is false, that the stream is closed with an error text, and that the fault is DiskFull. It also checks that the refused call is the last one noted, which shows that the intended step was reached and that the save did not carry on past it. Without that check, a Close that failed earlier for another reason could pass unnoticed.

Once the stream has gone, the test reads the file back as "old" and expects "fig.fkw" to be the sole name in the folder. The second expectation rests on the stream removing its hidden file after a failed Close. That is probably what Drop is for, as its comment says the file written beside is closed and removed. I leave a failing folder sync out of the expectations, because by then the rename has happened and the header does not say what Close should return.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -335,6 +336,19 @@
   return seen;
 }
 
+// How the lines in Seen() of the calls to fail start; empty fails none.
+std::string& Failing() {
+  static std::string failing;
+  return failing;
+}
+
+// Whether the call noted last is to fail; errno is then as on a full disk.
+bool Fails() {
+  if (Failing().empty() || Seen().back().rfind(Failing(), 0) != 0) return false;
+  errno = ENOSPC;
+  return true;
+}
+
 std::string OfDescriptor(int fd) {
   std::error_code ec;
   const fs::path p = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
@@ -345,18 +359,20 @@
   struct stat st {};
   ::fstat(fd, &st);
   Seen().push_back((S_ISDIR(st.st_mode) ? "sync folder " : "sync ") + OfDescriptor(fd));
-  return ::fsync(fd);
+  return Fails() ? -1 : ::fsync(fd);
 }
 
 int WatchedRename(const char* from, const char* to) {
   Seen().push_back("rename " + fs::path(from).filename().string() + " " + fs::path(to).filename().string());
-  return ::rename(from, to);
-}
-
-// Puts the watching calls in place while it lives.
+  return Fails() ? -1 : ::rename(from, to);
+}
+
+// Puts the watching calls in place while it lives.  Those whose line in
+// Seen() starts with failing, when it is given, are noted but not made.
 class Watching {
  public:
-  Watching() : kept_(SaveCalls::Current()) {
+  explicit Watching(const std::string& failing = {}) : kept_(SaveCalls::Current()) {
+    Failing() = failing;
     Seen().clear();
     SaveCalls::Current().fsync = WatchedSync;
     SaveCalls::Current().rename = WatchedRename;
@@ -394,3 +410,26 @@
     EXPECT_EQ(Seen()[2], "sync folder figures");
   }
 }
+
+// When the new file cannot be synced or renamed, Close says so and goes no
+// further; the former file stays, with nothing beside it.
+TEST_F(StreamTest, ASyncOrARenameThatFailsLeavesTheFormerFile) {
+  const fs::path file = dir_ / "fig.fkw";
+  std::ofstream(file, std::ios::binary) << "old";
+  for (const char* call : {"sync .", "rename ."}) {
+    SCOPED_TRACE(call);
+    {
+      const Watching watching(call);
+      TextOutputStream out = TextOutputStream::Create(file);
+      out.Write("new");
+      EXPECT_FALSE(out.Close());
+      EXPECT_FALSE(out.IsOpen());
+      EXPECT_FALSE(out.Error().empty());
+      EXPECT_EQ(out.Fault(), FileFault::DiskFull);
+      ASSERT_FALSE(Seen().empty());
+      EXPECT_EQ(Seen().back().rfind(call, 0), 0u) << Seen().back();
+    }
+    EXPECT_EQ(savedtext::FileText(file), "old");
+    EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"fig.fkw"}));
+  }
+}
